The turning-picture drawing test claims to check what lies beneath the wheel's rim, but the one animation it starts plays on a spot well clear of the wheel. The wheel also moves in every frame, so the test never covers a resting wheel with something changing beneath it. Make it cover both situations, so that mistakes in partial redrawing there are caught. Keep the existing frames.

The comment above the test promises that what lies beneath the wheel is left out where the wheel is opaque and drawn where its rim lets it show, with only what changed drawn again. The loop does not really test that. At frame 5 it plays "CoinsPop" on `demo.holder`, which is the holder of spot 0 in the demo scene, centred at about (-3.3, 5.4) in board units. The wheel is 6 units wide and its centre is then at (0.1, 0.5), so its rim is about 3 units from its centre, while the pop is about 6 units away. The pop therefore never meets the rim.

The second weakness is in the motion. `wheel->rotation` and `wheel->localPosition` both depend directly on `frame`, so the wheel differs in each of the 40 frames. Its own movement is probably enough to have its whole area drawn again. A mistake in redrawing only a part of a still, turned picture, because something beneath it changed, could go unnoticed.

I keep the pop at frame 5 and the first 40 wheel poses, so nothing tested today is lost. I add a second pop on spot 8, whose centre is at (3.3, -1.0). Simply moving the existing pop there would give up the case of a change away from the wheel, which is still worth having. The new pop starts at frame 30, when the wheel's centre is at (0.6, 0.5) and the spot's centre is about 3.1 units from it, so the spot lies across the rim. The state's speed is scaled by the "Speed" parameter, and a parameter that was never set reads as 0, so I set it to 1 to be certain that this pop advances.

The wheel then has to stop while the pop is still running. I clamp the frame number used for its pose at 39 and run the loop to 60. Frame 20 gives a rotation of 146 degrees and an x of 0.4 both before and after. Frame 39 gives 284.7 degrees and 0.78 both before and after. Frame 50 does not exist today; with the clamp it repeats the pose of frame 39. The pop lasts one second, which is 60 frames at this step, so it is still under way when the loop ends. Resting at a pose that the test already draws also avoids bringing in a new angle with rim rounding of its own.

The new coverage depends on the layout of the demo scene, so the test should state that dependency. I check that the spot, its holder and its pop coin exist, and from frame 30 on that the pop coin's centre lies on the wheel's rectangle. That centre is at (2.6, -1.0), about 2.5 units from the wheel's centre at frame 30 and 2.4 at rest, so it is inside the rectangle at any rotation. If someone later moves the spots, the test fails with a clear message instead of quietly losing its purpose again.

@@ -78,8 +78,10 @@
     }
 }
 
-// A large opaque picture turning over the board, as a wheel does, with only what changed drawn again: what
-// lies beneath it is left out where it is opaque, and drawn where its rim lets it show.
+// A large opaque picture turning over the board, as a wheel does, and coming to rest there, with only what
+// changed drawn again: what lies beneath it is left out where it is opaque, and drawn where its rim lets it
+// show. Coins pop beneath its rim while it turns and go on after it rests: from then on it is drawn again
+// for what changes beneath it, not for moving itself.
 TEST(HandDrawingTest, ATurningOpaquePictureShowsWhatIsBeneathItsRim) {
     OffscreenTarget byHand{540, 960}, byRenderer{540, 960};
     ASSERT_TRUE(byHand.IsReady() && byRenderer.IsReady());
@@ -92,11 +94,29 @@
     wheel->size = {6, 6};
     wheel->overrideSorting = true;
     wheel->sortingOrder = 4;
-    for (int frame = 0; frame < 40; ++frame) {
+    // Spot 8 lies across the wheel's rim; spot 0 (the demo's holder) is clear of the wheel.
+    Element* spot = demo.scene.Find("spot8");
+    ASSERT_NE(spot, nullptr);
+    Element* spotHolder = spot->FindChild("holder");
+    ASSERT_NE(spotHolder, nullptr);
+    Element* popCoin = spot->Find("popCoin");
+    ASSERT_NE(popCoin, nullptr);
+    constexpr int POP = 30;   // the frame in which the coins beneath the rim pop
+    constexpr int REST = 39;  // the frame from which the wheel stays as it is
+    for (int frame = 0; frame < 60; ++frame) {
         if (frame == 5)
             demo.holder->GetAnimator()->Play("CoinsPop");
-        wheel->rotation = frame * 7.3f;
-        wheel->localPosition = {frame * 0.02f, 0.5f, 0};
+        if (frame == POP) {
+            spotHolder->GetAnimator()->SetFloat("Speed", 1.0f);
+            spotHolder->GetAnimator()->Play("CoinsPop");
+        }
+        const int turned = std::min(frame, REST);
+        wheel->rotation = turned * 7.3f;
+        wheel->localPosition = {turned * 0.02f, 0.5f, 0};
+        if (frame >= POP) {
+            ASSERT_TRUE(wheel->ContainsWorldPoint(popCoin->WorldPosition()))
+                << "the pop is not beneath the wheel in frame " << frame;
+        }
         demo.scene.Frame(1.0f / 60);
         hand.Draw(demo.scene);
         plain.Draw(demo.scene);
